The benchmark programs share one command line, and it is unhelpful when someone gets it wrong or wants to look it up. Asking for `--help` counts as a mistake: it prints a bare usage line to standard error and ends with status 2. `--out=FILE` is refused too, and the usage line never says which argument was at fault.

Please make `--help` and `-h` print a short description of the options to standard output and end with status 0. Accept `--out=FILE` as well as `--out FILE`. When a command line is refused, name the problem before the usage line and keep status 2.

`Arguments::read()` knows two words today. `--quick` sets a flag, and `--out` takes the next argument, provided that `i + 1 < argc` holds. Whatever matches neither test falls into one `else` branch, which prints a usage line to `std::cerr` and calls `std::exit(2)`. That branch handles three different situations in the same way: a request for help, a misspelt or unknown option, and `--out` with no file name after it.

The first situation is the clearest gap. Somebody who types `--help` has made no mistake, yet the process ends with status 2 and the text goes to standard error. The text also says very little: `[--quick] [--out FILE]` does not tell that quick means fewer rounds and smaller files, that the file is appended to, or that figures go to standard error when no file is given. The comments on `Arguments` in the header say all of this, but a person at the shell does not have them at hand.

The second gap is the message itself. With `./queue --quick --quik`, the present code accepts the first argument and then prints `usage: ./queue [--quick] [--out FILE]` for the second. Nothing points at `--quik`, so the reader has to compare the two by eye. With the new code the same call first prints `./queue: unknown argument '--quik'` and then the usage line. The status is still 2, so a script that checks for it sees no difference.

The third gap is the spelling `--out=FILE`, which many command line tools take. Today `./queue --out=results.json` is equal to neither known word, so it ends in the usage branch with status 2. Under the new lines the argument starts with `--out=`, the remaining part `results.json` goes into `arguments.out`, and the loop carries on. The result is the same as that of `--out results.json`, so whatever reads `arguments.out` later needs no knowledge of the second spelling.

I want the usage line to exist once, because both the help and a refusal print it. A small `printUsage()` takes the stream as a parameter, which lets the help send it to `std::cout` and a refusal send it to `std::cerr`. On top of it sit `help()`, which ends with status 0, and `refuse()`, which takes the reason and ends with status 2. Both are marked `[[noreturn]]`, so it is plain in the loop that nothing continues after them. All three belong in the unnamed namespace, since they are details of reading the command line.

One alternative is to return a help flag in `Arguments` and let `runProgram()` act on it. That would need a new member in the header, and any caller that uses `Arguments::read()` directly would have to remember to check it. Reading already ends the process for a wrong command line, so ending it for help as well fits the existing contract better. A parsing library would be out of proportion for three options.

The case of `--out` as the last argument needs care. At present the bounds check is part of the condition, so a trailing `--out` drops through to the general branch. If I kept that condition, the message would call `--out` an unknown argument, which is wrong. I therefore match `--out` on its own and check `i + 1 == argc` inside the branch, where the reason can be `--out needs a file name`. The index never passes `argc`, so this test catches exactly the calls that `i + 1 < argc` turns away today.

Empty names deserve a decision. `--out=` with nothing behind it is refused today and stays refused, now with the same reason as a trailing `--out`. A separate empty argument, as in `--out ""`, is accepted by the present code, and an empty `out` means standard error. I leave that alone, because a script may pass an empty variable on purpose. In the same way, `--out --help` still takes `--help` as the file name, because the argument after `--out` is consumed without being inspected.

Arguments are handled from left to right, and I keep it so. `--quick --help` prints the help, while `--quik --help` is refused at the first word. `help()` writes to `std::cout` without an explicit flush, which is safe because `std::exit` runs the normal shutdown that flushes the standard streams. For the prefix test, `argument.compare(0, OUT_PREFIX.size(), OUT_PREFIX)` also copes with arguments shorter than the prefix, since they simply compare unequal.

Two comments have to move with the behaviour. The one above `Arguments::read()` says that anything else ends with status 2, which is no longer true of `--help` or `--out=FILE`. The one above `runProgram()` explains why only errors from `run` reach the catch, and it should now name the help as another way in which the process ends earlier. The benchmark programs hand `argc` and `argv` straight to `runProgram()`, so they gain the new behaviour without being touched.

A test has to start a process, because these paths end in `std::exit`. It should pin down that `--help` and `-h` give status 0 with the text on standard output and nothing on standard error. It should also check that `--quik`, a trailing `--out` and `--out=` each give status 2 with their reason before the usage line. Finally, `--out=results.json` and `--out results.json` should yield the same `arguments.out`, which can be checked by calling `Arguments::read()` directly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -27,29 +28,70 @@
     return figure;
 }
 
+// What "--out=FILE" starts with.
+constexpr std::string_view OUT_PREFIX = "--out=";
+
+// The line that the help and a refusal have in common.
+void printUsage(std::ostream& stream, const char* program)
+{
+    stream << "usage: " << program << " [--help] [--quick] [--out FILE]\n";
+}
+
+// Help that was asked for is no error: it goes to standard output, and the status is 0.
+[[noreturn]] void help(const char* program)
+{
+    printUsage(std::cout, program);
+    std::cout << "\n"
+                 "Runs a benchmark and writes its figures as lines of JSON.\n"
+                 "\n"
+                 "  -h, --help  print this text and exit\n"
+                 "  --quick     fewer rounds and smaller files, to see that everything works\n"
+                 "  --out FILE  append the figures to FILE; --out=FILE does the same\n"
+                 "\n"
+                 "Without --out, the figures go to standard error.\n";
+    std::exit(0);
+}
+
+// Says what is wrong with the command line before the usage. The status is 2.
+[[noreturn]] void refuse(const char* program, const std::string& reason)
+{
+    std::cerr << program << ": " << reason << '\n';
+    printUsage(std::cerr, program);
+    std::exit(2);
+}
+
 } // namespace
 
-// "--out" must be followed by a file name. Anything else, including "--out" as the last argument,
-// prints the usage and ends the process with status 2.
+// The file name is either the argument after "--out" or the rest of "--out=FILE". "--help" and "-h"
+// print the help and end the process with status 0. Anything else, including "--out" as the last
+// argument and "--out=" with nothing behind it, prints the reason and the usage and ends the process
+// with status 2. Arguments are handled from left to right, so the first of these decides.
 Arguments Arguments::read(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--quick") {
+        if (argument == "--help" || argument == "-h") {
+            help(argv[0]);
+        } else if (argument == "--quick") {
             arguments.quick = true;
-        } else if (argument == "--out" && i + 1 < argc) {
+        } else if (argument == "--out") {
+            if (i + 1 == argc)
+                refuse(argv[0], "--out needs a file name");
             arguments.out = argv[++i];
+        } else if (argument.compare(0, OUT_PREFIX.size(), OUT_PREFIX) == 0) {
+            if (argument.size() == OUT_PREFIX.size())
+                refuse(argv[0], "--out needs a file name");
+            arguments.out = argument.substr(OUT_PREFIX.size());
         } else {
-            std::cerr << "usage: " << argv[0] << " [--quick] [--out FILE]\n";
-            std::exit(2);
+            refuse(argv[0], "unknown argument '" + argument + "'");
         }
     }
     return arguments;
 }
 
-// Only errors thrown by run reach the catch. A wrong command line has already ended the process
-// inside Arguments::read().
+// Only errors thrown by run reach the catch. A wrong command line or a request for help has already
+// ended the process inside Arguments::read().
 int runProgram(int argc, char** argv, void (*run)(const Arguments& arguments))
 {
     try {
